Preparing the benchmark workspace is nearly silent. Generating it and building its indexes each print one line at the start and the next only when that step is done. A slow run therefore looks like a hung one, and an index build that has stopped is waited for without a word.

While messages are generated, and while indexes are built and merged, stderr should regularly say how far the work has come, and say when the index build seems stuck. The opening lines should name the file. Failures to create, clear or rename files and folders should be reported, with the system's reason for files. The generated data must stay the same.

Preparing a workspace has three slow stages: writing the messages, waiting for the search index and the chat tails, and merging the index. Today each stage is framed by a line at its start or end, with nothing in between. The wait is a bare loop that sleeps 100 ms until `built()` is true, and the merge loop has an empty body. Someone at the terminal cannot tell slow work from no work.

The wait is the worst of the three because another thread does the work. If that thread stops early for any reason, `built()` stays false and the loop runs forever without output. I don't want to turn this into an error, because a slow disk could then break a run that would have finished. Saying that nothing has moved is enough for a person to decide.

The file operations have a similar gap. The results of `mkpath`, `QFile::remove` and `removeRecursively` are ignored, so the first visible symptom is a later error somewhere else. The rename is checked, but its message gives only the target path and not the reason, although Qt has one.

For the regular reports I want one small timer class that owns a `QElapsedTimer` and answers whether a report is due. It returns true at most once per 5,000 ms, and the first time only after a full interval. A short run therefore prints no progress lines at all. At 4,999 ms `due()` gives false; at 5,000 ms it gives true and starts the next interval.

In the generator the question is where to ask. Once per chat would be the obvious place, but chat 0 is deliberately much larger than the others, so the longest silence would fall at the very start. I ask inside the message loop instead, before each message is built. The cost is one clock reading per message, which should be small beside an insert into an encrypted database.

The count to report already exists: `messageNo` runs on across all chats and is raised once per message. At the top of the loop it equals the number of messages inserted so far. If the scale asks for 1,000,000 messages and `messageNo` is 250,000 after 40 seconds, the present code prints nothing at that moment, and the new code prints "messages: 250000 of 1000000 (25 %) after 40 s".

The generated data must not shift. Every random choice comes from `_rng`, and one additional draw would change all later ones. The reporting code draws nothing and writes nothing to the store, so the sequence stays as it is and the generator's version need not be raised. It also must not use the generator's `_clock`, which is a `ManualClock` and moves only when told to; hence a real elapsed timer of its own.

For the index build, both modules offer a `frontier` beside `complete`: the rowid up to which messages are indexed or chats have their tails. In a generated file the rowids probably run from 1 without gaps, since each row is inserted once and none is deleted, so the frontier can stand as a count against the scale's messages and chats. It is a report and not a check, so a small deviation would do no harm.

A finished index gives `INT64_MAX` as its frontier. Printed raw, that would be a nineteen-digit number, and multiplying it by 100 for the percentage would overflow. `reportProgress` therefore clamps the value to the total first. With tails complete and 2,000 chats, the line reads "chat tails, chats: 2000 of 2000 (100 %)" while the search index may still be at 30 %.

To notice a stall I compare both frontiers with those of the previous report. If either has changed, the moment of last movement is set to now. If neither has, and at least 60 seconds have passed since that moment, one more line says so. Looking at the two together matters, because one part may well stand still while the builder works on the other. I read the frontiers once before the wait and after that only when a report is due, so the polling between reports asks the database no more than it does today.

Merging has no known total: `mergeStep` only says whether anything is left. I count the finished steps and print that count with the elapsed time, which shows movement without pretending to know the end. The arguments and the order of calls stay the same, so the merge itself does exactly what it does now.

For folders and leftover files I report and carry on. Calling `qFatal` there would replace the `StorageException` that opening the database throws when it cannot create its file, and the benchmarks that use scratch folders would abort where they go on today. A missing partial file is the normal case and must stay quiet, so the removal is always tried first and reported only if the file still exists afterwards. For a folder I give just the path, since `mkpath` and `removeRecursively` return only a bool.

The rename stays fatal. I call it on a `QFile` object instead of through the static function, because only the object keeps the error, and its `errorString()` can then follow the path in the message. The two opening lines also gain the path of the file, so that a reader knows which cached file is meant or can be deleted. `workspacePath` and `scratchDir` still return the same paths.

The important check is that a tiny workspace generated before and after the change holds the same rows. Beyond that, a test could confirm that a fast tiny run prints no progress lines, that a cache folder that cannot be created produces the new message before the open fails, and that a normal first run does not complain about a partial file that was never there. All output goes to stderr, as it does now, so results on stdout stay clean for whoever parses them.

@@ -52,6 +52,52 @@
 QString userId(int index)
 {
     return QStringLiteral("u%1").arg(index, 5, 10, QLatin1Char('0'));
+}
+
+// A step that takes long says this often how far it has come.
+constexpr qint64 kReportEveryMs = 5'000;
+// An index build that has not moved for this long is reported as possibly stuck.
+constexpr double kStalledAfterSeconds = 60.0;
+
+// Times a long step and tells when its next report is due. The first is due a full interval after
+// the start, so a step that ends sooner reports nothing.
+class ReportTimer
+{
+public:
+    ReportTimer() { _timer.start(); }
+
+    // True at most once per interval; the next interval starts with that call.
+    bool due()
+    {
+        const qint64 now = _timer.elapsed();
+        if (now - _lastReport < kReportEveryMs)
+            return false;
+        _lastReport = now;
+        return true;
+    }
+
+    double seconds() const { return double(_timer.elapsed()) / 1000.0; }
+
+private:
+    QElapsedTimer _timer;
+    qint64 _lastReport = 0;
+};
+
+// Prints one line to stderr, as stdout is for the results of the benchmarks. A value beyond the
+// total counts as all of it: a finished index gives the largest int64_t as its frontier.
+void reportProgress(const char *what, int64_t done, int64_t total, double seconds)
+{
+    const int64_t reached = std::clamp<int64_t>(done, 0, total);
+    std::fprintf(stderr, "  %s: %lld of %lld (%d %%) after %.0f s\n", what, qlonglong(reached),
+                 qlonglong(total), int(reached * 100 / total), seconds);
+}
+
+// Creates the folder when it is missing. A failure is only reported here: what is then opened in
+// the folder fails by itself, but its error need not name the folder as the cause.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(path));
 }
 
 // Fills an empty database with one workspace: first the users, then chat by chat the members and
@@ -175,6 +221,10 @@
                                            .lastReadSeq = read, .lastDeliveredSeq = count});
         }
         for (int seq = 1; seq <= count; ++seq) {
+            // Asked at every message and not once per chat, as chat 0 alone takes long. Reporting
+            // must not draw from _rng, or the generated data would change.
+            if (_report.due())
+                reportProgress("messages", messageNo, bench::scale().messages, _report.seconds());
             const QString id = QStringLiteral("m%1").arg(messageNo++, 7, 10, QLatin1Char('0'));
             // me writes a third of the messages outright and can also be drawn from the members,
             // which makes about two thirds in a direct chat.
@@ -248,6 +298,8 @@
     ManualClock _clock;
     ChatStore _store;
     std::mt19937_64 _rng{kSeed};
+    // Real time, unlike _clock, which stands still.
+    ReportTimer _report;
 };
 
 // A workspace made before the search index or the chats' tails existed gets them here, once,
@@ -260,15 +312,42 @@
     const auto built = [&db] { return search_index::complete(*db) && chat_tails::complete(*db); };
     if (built())
         return;
-    std::fprintf(stderr, "building the indexes of the %s workspace (once) ...\n", bench::scale().name);
-    QElapsedTimer timer;
-    timer.start();
-    while (!built())
+    std::fprintf(stderr, "building the indexes of the %s workspace (once) in %s ...\n", bench::scale().name,
+                 qPrintable(path));
+    // The frontiers are rowids. The generator inserts each row once and deletes none, so they
+    // serve as counts of the messages and chats done.
+    int64_t indexed = search_index::frontier(*db);
+    int64_t tails = chat_tails::frontier(*db);
+    double movedAt = 0.0;
+    ReportTimer timer;
+    while (!built()) {
         QThread::msleep(100);
-    std::fprintf(stderr, "indexes built in %.1f s\n", double(timer.elapsed()) / 1000.0);
-    // The background build goes on merging; what is timed must not run beside it.
-    while (!search_index::mergeStep(*db, 1000)) { }
-    std::fprintf(stderr, "and merged after %.1f s\n", double(timer.elapsed()) / 1000.0);
+        if (!timer.due())
+            continue;
+        const int64_t indexedNow = search_index::frontier(*db);
+        const int64_t tailsNow = chat_tails::frontier(*db);
+        const double seconds = timer.seconds();
+        reportProgress("search index, messages", indexedNow, bench::scale().messages, seconds);
+        reportProgress("chat tails, chats", tailsNow, bench::scale().chats, seconds);
+        // Either one may stand still while the other is built, so only both together count as
+        // a stall. The wait goes on all the same: the build may just be slow.
+        if (indexedNow != indexed || tailsNow != tails)
+            movedAt = seconds;
+        else if (seconds - movedAt >= kStalledAfterSeconds)
+            std::fprintf(stderr, "  neither has moved for %.0f s, the background build may have stopped\n",
+                         seconds - movedAt);
+        indexed = indexedNow;
+        tails = tailsNow;
+    }
+    std::fprintf(stderr, "indexes built in %.1f s\n", timer.seconds());
+    // The background build goes on merging; what is timed must not run beside it. How much is left
+    // to merge is not known, so the report only counts the steps done.
+    for (int steps = 1; !search_index::mergeStep(*db, 1000); ++steps) {
+        if (timer.due())
+            std::fprintf(stderr, "  merging the search index: %d steps done after %.0f s\n", steps,
+                         timer.seconds());
+    }
+    std::fprintf(stderr, "and merged after %.1f s\n", timer.seconds());
     db->close();
 }
 
@@ -326,12 +405,15 @@
         indexed = true;
         return path;
     }
-    QDir().mkpath(cacheDir());
+    makeFolder(cacheDir());
     // Made beside the final name and renamed, so an interrupted run leaves no half file behind.
     const QString partial = path + QStringLiteral(".partial");
     // The generator expects an empty database, so what an interrupted run left must go first.
-    QFile::remove(partial);
-    std::fprintf(stderr, "generating the %s workspace (once) ...\n", scale().name);
+    // Mostly there is nothing to remove, which is no failure.
+    if (QFile leftover(partial); !leftover.remove() && leftover.exists())
+        std::fprintf(stderr, "cannot remove the unfinished workspace %s: %s\n", qPrintable(partial),
+                     qPrintable(leftover.errorString()));
+    std::fprintf(stderr, "generating the %s workspace (once) at %s ...\n", scale().name, qPrintable(path));
     QElapsedTimer timer;
     timer.start();
     {
@@ -340,8 +422,10 @@
         Generator(*db).run();
         db->close();
     }
-    if (!QFile::rename(partial, path))
-        qFatal("cannot store the generated workspace at %s", qPrintable(path));
+    // Renamed through an object, as the static function would lose the reason of a failure.
+    if (QFile finished(partial); !finished.rename(path))
+        qFatal("cannot store the generated workspace at %s: %s", qPrintable(path),
+               qPrintable(finished.errorString()));
     std::fprintf(stderr, "generated in %.1f s\n", double(timer.elapsed()) / 1000.0);
     return path;
 }
@@ -358,7 +442,10 @@
 QString bench::scratchDir(const QString &name)
 {
     const QString path = cacheDir() + QStringLiteral("/scratch-") + name;
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    // True as well when there was no such folder.
+    if (!QDir(path).removeRecursively())
+        std::fprintf(stderr, "cannot empty the scratch folder %s, files of an earlier run may remain\n",
+                     qPrintable(path));
+    makeFolder(path);
     return path;
 }
